Deflating a non-final piece whose compressed form passes 4 GiB goes wrong on 64-bit systems. The block search sees only a part of the stream and gives up. The zlib fallback then compresses only the first few bytes of a piece that long and still reports success, so most of the data is lost without a sign.

Pieces of such a length should come out complete, both from the block search and from the zlib fallback. Shorter pieces should give the same bytes as today. The interface takes a `std::size_t` length, so callers may expect this to work.

The root of the problem is the width of the counters in `z_stream`. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while the lengths here are `std::size_t`. Both places that hand a buffer to zlib convert the whole length at once, with `uInt(size)` in `DeflateWithZlib` and `uInt(s.size())` in `MakeNonFinal`. The conversion keeps only the low 32 bits and gives no warning at run time.

In `MakeNonFinal` this means that inflate is told about a fraction of the stream. Take a compressed string of 4294968296 bytes, which is 4 GiB plus 1000. `avail_in` starts at 1000, inflate reads those bytes, and the next call makes no progress and returns `Z_BUF_ERROR`. With `avail_in` at 0 and output room left, the loop stops, `found` is still false, and the function returns false for a perfectly good stream.

That failure alone would only cost time, because a piece whose block boundaries cannot be found goes to zlib. But `DeflateWithZlib` has the same conversion, and there it does real harm. For an input of 4294968296 bytes, `avail_in` is again 1000. `deflate` consumes the 1000 bytes and returns `Z_OK`, and `avail_in` is then 0. The test `rc == Z_OK && zs.avail_in == 0` is therefore satisfied, and the function reports success for an output that holds 1000 bytes of the input.

I know that the archive writer passes `p.size` to `DeflatePiece`, and that large files are cut into pieces before they get there. The usual piece is probably far below 4 GiB, so this path should be rare in practice. The interface sets no such limit, though, and a false success is the worst way to meet one. Refusing long pieces would be simpler, but false is documented to mean that memory ran out, so a refusal would mislead the caller. Handling the length properly is the better answer.

zlib itself has no trouble with long streams, since it keeps its state between calls. Only the length given to a single call is limited. I therefore hand over the data in spans, each as long as a `uInt` can express. A small helper, `ZlibSpan`, turns the number of bytes left into the length of the next span, and both directions use it. I choose the largest possible span and not a rounder number such as 1 GiB, because any input that fits in one `uInt` then still reaches zlib in a single span.

On the deflate side, the flush value needs care. Z_SYNC_FLUSH after every span would put needless empty blocks inside the piece, and Z_FINISH after the first span would end the stream too early. So a span gets the final flush value only when it covers everything that is left, and otherwise it gets Z_NO_FLUSH. Once a call has reached the end of the input, the later calls keep the same final flush value, which is what zlib asks for when a flush has to be continued.

The output has the same width problem. `zs.avail_out = uInt(out.size())` is wrong as soon as the buffer passes 4 GiB, and `deflateBound` takes and returns a `uLong`, which is only 32 bits wide on 64-bit Windows. There the estimate can be far too low for a long piece. I keep the estimate as the starting size and let the loop double `out` whenever it is full. A low estimate then costs some copying but cannot spoil the result. The sum with 16 is done in `std::size_t`, so the starting size is never zero and doubling always makes progress.

The loop also needs an exact rule for when it is finished. For Z_FINISH that is `Z_STREAM_END`. For Z_SYNC_FLUSH, `Z_OK` with all input consumed is not enough, because zlib may still hold pending output when the buffer is exactly full. The documented sign is that `avail_out` is not zero after the call, so I require that as well. If the flush happens to end exactly at the end of the buffer, one more call may add another empty stored block, which is harmless in a deflate stream. Any return value other than `Z_OK` or `Z_STREAM_END` ends the loop with false, and `out` is still cut to what was written.

In `MakeNonFinal` I set `avail_in` before every inflate call from the bytes that remain, and let inflate move `next_in` along by itself. The block position is computed from `zs.total_in` today. That field is a `uLong`, so it wraps past 4 GiB wherever `uLong` has 32 bits, even if the input is fed correctly. I count the consumed bytes in a `std::size_t` and derive `pos` from that. If inflate returns unread bytes at the end of a call, they show up in `avail_in` and are left out of the count.

The stop condition of that loop has to change its meaning too. `zs.avail_in == 0` can now mean the end of a span and not the end of the stream, so I compare the consumed count with `s.size()`. A truncated stream still ends in `Z_BUF_ERROR` with nothing left to give, and it is still refused.

With the new lines, the string of 4294968296 bytes is offered as 4294967295 bytes first, and later calls get the rest until the final block is found. The same length in the fallback starts with a span of 4294967295 bytes under Z_NO_FLUSH, and the sync flush comes when the remainder fits in one span. An input of 1000 bytes gets a span of 1000 with the final flush at once and the same starting buffer as today, so its output does not change.

A test should pin that ordinary pieces laid end to end still inflate to the input, including an empty piece, and that `MakeNonFinal` still returns false for a truncated stream. The long case needs incompressible data over 4 GiB and several times that in memory, so it belongs in a test that is run on demand. It should compare the full inflated length and contents, since the return value alone is true even today.

@@ -30,19 +30,55 @@
 thread_local CompressorCache tCompressor;
 thread_local Scratch tDeflateOut;
 
+// zlib counts the bytes of one call in uInt, which is narrower than size_t on
+// 64-bit systems. Longer buffers go to it in spans of at most this many bytes.
+constexpr uInt kMaxZlibSpan = ~uInt(0);
+
+// The length of the next span when `left` bytes are still to be handed over.
+uInt ZlibSpan(std::size_t left) {
+  return left < kMaxZlibSpan ? uInt(left) : kMaxZlibSpan;
+}
+
+// Deflates all of `data` into `out`, span by span, and ends with `endFlush`
+// (Z_FINISH or Z_SYNC_FLUSH). The size of `out` on entry, which must not be
+// zero, is the room to start with; `out` grows when that is not enough and is
+// cut to the bytes written at the end.
+bool DeflateSpans(z_stream& zs, const std::uint8_t* data, std::size_t size, int endFlush, std::string& out) {
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  bool done = false;
+  while (!done) {
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt given = ZlibSpan(size - consumed);
+    const uInt room = ZlibSpan(out.size() - written);
+    // Only the span that reaches the end of the piece is flushed: earlier, a
+    // sync flush would cost ratio and Z_FINISH would end the stream.
+    const int flush = given == size - consumed ? endFlush : Z_NO_FLUSH;
+    zs.next_in = const_cast<Bytef*>(data + consumed);
+    zs.avail_in = given;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = room;
+    const int rc = deflate(&zs, flush);
+    consumed += given - zs.avail_in;
+    written += room - zs.avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    // A sync flush is complete only when it leaves room in the output;
+    // otherwise zlib may still hold pending bytes.
+    done = endFlush == Z_FINISH ? rc == Z_STREAM_END : (consumed == size && zs.avail_out != 0);
+  }
+  out.resize(written);
+  return done;
+}
+
 // Fallback for a piece whose block boundaries cannot be found: zlib with a
 // sync flush produces the non-final form directly.
 bool DeflateWithZlib(int level, const std::uint8_t* data, std::size_t size, bool last, std::string& out) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&zs, uLong(size)) + 16);
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = uInt(size);
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
-  int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-  bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0);
-  out.resize(zs.total_out);
+  // Where uLong has 32 bits this is too low for a very long piece;
+  // DeflateSpans then grows the buffer.
+  out.resize(std::size_t(deflateBound(&zs, uLong(size))) + 16);
+  bool ok = DeflateSpans(zs, data, size, last ? Z_FINISH : Z_SYNC_FLUSH, out);
   deflateEnd(&zs);
   return ok;
 }
@@ -56,24 +92,31 @@
   return zipLevel < 1 ? 1 : (zipLevel > 9 ? 9 : zipLevel);
 }
 
+// Walks the blocks with inflate to find where the final one starts and ends.
+// The stream may be longer than one zlib call can take, and total_in may have
+// only 32 bits, so the position in the stream is counted here.
 bool MakeNonFinal(std::string& s) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return false;
   std::vector<unsigned char> scratch(1 << 16);
   zs.next_in = reinterpret_cast<Bytef*>(s.data());
-  zs.avail_in = uInt(s.size());
+  std::size_t consumed = 0;
   std::uint64_t lastBlock = 0;
   std::uint64_t endBit = 0;
   bool found = false;
   for (;;) {
     zs.next_out = scratch.data();
     zs.avail_out = uInt(scratch.size());
+    // inflate moves next_in along by itself; only the count is renewed.
+    const uInt given = ZlibSpan(s.size() - consumed);
+    zs.avail_in = given;
     int rc = inflate(&zs, Z_BLOCK);
+    consumed += given - zs.avail_in;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     if (zs.data_type & 128) {
       int unused = zs.data_type & 63;
       if (unused > 7) break;
-      std::uint64_t pos = std::uint64_t(zs.total_in) * 8 - std::uint64_t(unused);
+      std::uint64_t pos = std::uint64_t(consumed) * 8 - std::uint64_t(unused);
       if (zs.data_type & 64) {
         endBit = pos;
         found = true;
@@ -81,7 +124,8 @@
       }
       lastBlock = pos;
     }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && zs.avail_out != 0) break;
+    // Nothing left to give and no final block: the stream is cut short.
+    if (rc == Z_BUF_ERROR && consumed == s.size() && zs.avail_out != 0) break;
   }
   inflateEnd(&zs);
   if (!found) return false;
